The header of a WAV capture counts zero frames until the capture is closed. If the program crashes or is killed while recording, the samples are in the file but players see it as empty. While writing succeeds, a capture under way should carry a header that trails the recorded sound by no more than about ten seconds. A file that is closed normally should come out as it does today.

`Open` writes a header that counts zero frames, and `Write` only appends samples and adds to `wc_frames`. The real count reaches the file in `Close` alone. A process that dies before that leaves a file full of samples behind a header that says there are none, and a reader that trusts the header plays nothing. A crash is probably also when someone most wants the recording, so the header should be kept roughly current during the capture.

The sequence in `Close` is already the right one: flush the samples, seek to the start, write the header. I move it into a helper, `RewriteHeader`, so that `Write` can use it too. `Write` has to go on appending afterwards, so the helper must also return to the end of the file. It tries that even when an earlier step failed, because otherwise the next block could land on top of the header or the first samples. The order also matters for a crash: the samples are flushed before the header that counts them, and seeking to the end pushes the header itself out of the stdio buffer.

Rewriting the header on every call would be simpler, but `Write` runs for every block the mixer produces, and a flush with two seeks each time is wasteful there. An interval of `kMixRate * 10` frames costs little and limits the loss. No extra state is needed to know when the rewrite is due: I divide the count before and after the block by the interval and compare the quotients. With `kMixRate` at 44100 the interval is 441000 frames. A block of 1000 frames that takes the count from 440500 to 441500 changes the quotient from 0 to 1. At present the header still counts 0 frames after that block; with the change it counts 441500. A capture of 88200 frames never reaches the interval, so its header is first corrected in `Close`, as now. A block that spans several intervals causes one rewrite, which is enough because the header takes the full count.

Errors keep their present path. A failed rewrite is stored in `wc_error` with the same fallback to `EIO`, and `Close` reports it. Once an error is stored, `Write` stops refreshing the header, because `wc_frames` grows even when `fwrite` falls short and a refreshed header could then claim samples that the disk never took. On a full disk the last good header therefore stays until `Close`, which still attempts the final one. An output that cannot seek fails in `Close` today; a long capture to it now stores that failure earlier, and it is still reported in `Close`.

A test should write more than 441000 frames in uneven blocks, read the file through a second handle before `Close`, and check that the header counts a nonzero number of frames that the file really holds. It should then write more, close, and check the final count and the samples on both sides of the rewrite, which would expose a missing seek to the end. A short capture should still show zero frames before `Close` and the exact count after it.

@@ -1,8 +1,10 @@
 /*
  * Captures the mixer's output as a 16-bit stereo WAV file. Open writes a 44-byte header that
  * counts zero frames, each Write appends interleaved frames as little-endian samples and counts
- * them, and Close rewrites the header with the final count. The errno of the first failed write is
- * kept until Close reports it. Open and the destructor both close any file still open.
+ * them, and Close rewrites the header with the final count. Write also brings the header up to date
+ * every ten seconds of sound, so that a capture cut short by a crash still plays up to there. The
+ * errno of the first failed write is kept until Close reports it. Open and the destructor both
+ * close any file still open.
  */
 #include "sound/Sound_Capture.h"
 
@@ -46,6 +48,21 @@
   Put32(h + 40, data);
 }
 
+// Frames between two updates of the header while a capture runs: ten seconds.
+constexpr uint32_t kHeaderInterval = kMixRate * 10;
+
+// Rewrites the header at the file's start to count frames, then returns to the file's end, even
+// after a failure, so that later samples never land on earlier ones.
+bool RewriteHeader(std::FILE* file, uint32_t frames) {
+  unsigned char h[44];
+  Header(h, frames);
+  // Flushed before seeking back so that buffered samples reach the file ahead of the header that
+  // counts them.
+  const bool written = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(h, 1, sizeof h, file) == sizeof h;
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 } // namespace
 
 CWaveCapture::~CWaveCapture() {
@@ -76,19 +93,18 @@
     Put16(&bytes[2 * i], uint16_t(s));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), wc_file) != bytes.size() && !wc_error) wc_error = errno;
+  const uint32_t before = wc_frames;
   wc_frames += uint32_t(count);
+  // Not after a failed write: the count may then exceed what the file holds.
+  if (!wc_error && wc_frames / kHeaderInterval != before / kHeaderInterval &&
+      !RewriteHeader(wc_file, wc_frames))
+    wc_error = errno ? errno : EIO;
 }
 
 bool CWaveCapture::Close(std::string& error) {
   if (!wc_file) return true;
-  unsigned char h[44];
-  Header(h, wc_frames);
-  // Flushed before seeking back so that buffered samples reach the file ahead of the final header;
-  // an errno of 0 is reported as EIO.
-  if ((std::fflush(wc_file) != 0 || std::fseek(wc_file, 0, SEEK_SET) != 0 ||
-       std::fwrite(h, 1, sizeof h, wc_file) != sizeof h) &&
-      !wc_error)
-    wc_error = errno ? errno : EIO;
+  // An errno of 0 is reported as EIO.
+  if (!RewriteHeader(wc_file, wc_frames) && !wc_error) wc_error = errno ? errno : EIO;
   if (std::fclose(wc_file) != 0 && !wc_error) wc_error = errno ? errno : EIO;
   wc_file = nullptr;
   if (wc_error) error = std::strerror(wc_error);
